When importing an exchange package fails, the message often names the wrong cause. A disk that fills up during the copy is reported as missing write permissions, a package whose list of entries cannot be read is said to contain no database, and a password-protected database is called damaged or unreadable. Users then look in the wrong place.

The message should say how much disk space is missing, that the package is damaged, or that the database is password-protected. An empty archive should still be reported as containing no database. A previous import must survive these failures.

I start from what the user reads when `extrairePaquetBase` fails. The failure path itself is sound: each refusal goes through `echec`, and the copy goes through a `QSaveFile`, which writes aside until commit. The texts are the weak part. One string, `impossible`, serves a failed open, a failed block write and a failed commit, and it always ends by advising the user to check write permissions.

That advice suits a folder where the file cannot be created, but not a full disk. The database is unpacked next to the package while an earlier BASEIMPORT.MDB stays in place until the commit, so the volume must hold both for a while. Running short of space is therefore an ordinary way for this import to fail, and nothing in the present message points to it.

Take an entry of 209715200 bytes on a volume with 52428800 bytes free, ignoring the file system's own overhead. The loop writes 800 blocks of 65536 bytes and the next write fails. Today the user is told to check permissions that are fine. With the new code, 157286400 bytes remain to be written and about 0 are free, so the message says that roughly 150 MiB are missing.

I considered comparing the entry's size with the free space before opening `destination` and refusing at once. It would save a long useless copy, but it could also refuse an import that works today, for instance in a compressed folder or on a share that reports its free space badly. I prefer to consult the free space only once a write has really failed. The figure then chooses the wording and never decides whether the import succeeds.

I also considered relying on the error code of `destination`. Qt has a code for exhausted resources, but I believe it is not set for a full disk on every platform, and it would not give the missing amount anyway. `QStorageInfo` gives the space available to the current user, and `bytesAvailable` returns -1 when the volume is unknown. In that case `raisonEcriture` keeps the permissions text, which is the same wording as today.

The amount to compare depends on the moment of failure. During the loop the partial copy still occupies its space, so only `taille - ecrits` has to fit, and that count includes the block that has just failed. I compute the reason before `destination` goes out of scope, so the free space is measured while the partial copy is still there. For a failed open I pass 0, because creating the file needs no room for its contents, and the permissions advice remains.

The commit is different. The last small block may still sit in Qt's write buffer, so a full disk can show up only there, and a failed commit deletes its temporary file before it returns. The whole size must then be compared with the space that has been freed again. With an entry of 10000 bytes and 4096 bytes free, the write probably appears to succeed and the commit fails. The new message reports about 5.77 KiB missing (5904 bytes), where the present one talks about permissions. If the commit fails only because the target cannot be replaced, the free space normally covers `taille` and the permissions text stays.

The second wrong cause comes from the walk through the archive. When it ends without a match, `entree` is empty and the user is told that the package contains no such database. The walk also ends when the next entry's header cannot be read, and QuaZip keeps the error for that case, while the normal end of the list leaves `UNZ_OK`. I test `getZipError` right after the loop, before another call resets it, and report a damaged package. An archive with no entries probably also yields an error on its first step, so I make an exception when `getEntriesCount` is 0, and that archive keeps the message it gets now.

The third case is an entry protected by a password. `source.open` is called without one, so depending on the kind of encryption the user probably sees either the message that the package cannot be read or the one that it is damaged. Both suggest a bad transfer, and sending the same file again would not help. Bit 0 of the entry's general flags marks encryption, so I can say so before opening the entry. I do not try to ask for a password: the function has no way to receive one, and the useful advice is to obtain a package without it.

Both the flag and the size come from `getCurrentFileInfo`, which applies to the entry that `setCurrentFile` has just selected. If that call fails, the archive's directory is unreadable at that point, so the damaged text is right. That text is now needed in four places, so I build it once as `endommage` and use it for a failed read and for the final check after `close` as well. Its wording does not change there.

For callers the contract holds: "" with a reason on failure, the path of the target on success. The connection settings code passes `&erreur` when it extracts a package, so the better reason should reach the user without any work there, though how it is displayed still has to be checked. The previous import is safe in the new cases too: the listing and password refusals return before `destination` exists, and the space diagnosis follows a copy that is never put in place.

Tests should pin down the cases that are easy to build: an entry written with a password gives the password message, an archive whose second directory header is corrupted gives the damaged message, and an archive without entries still says that there is no database. Each should also check that an existing BASEIMPORT.MDB keeps its contents. A full disk is hard to produce portably, so it probably needs a manual check on a small volume. The missing amount should be checked there both for a large entry, which fails in the loop, and for a tiny one, which fails at the commit.

@@ -4,7 +4,8 @@
  * open desktop database. It then finds the entry by its bare name and copies it in 64 KiB blocks
  * through a QSaveFile. It commits only when the reads, the writes and the final check of the
  * archive all succeed. Every failure goes through echec, which sets erreur when given and returns
- * "".
+ * "". The reason given tells apart a damaged archive, an entry under a password, a package without
+ * a database, a full disk and a file that cannot be written.
  */
 #include "app/PaquetBase.h"
 
@@ -13,12 +14,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
 namespace vyk {
+
+namespace {
+
+// Why cible could not be written, asked once the failure has happened. restant is the number of
+// bytes that still had to find room on the volume at that moment; 0 when space is not in question.
+QString raisonEcriture(const QString &cible, qint64 restant)
+{
+    const QString nom = QDir::toNativeSeparators(cible);
+    // Negative when the volume does not tell its free space: the general reason is given then.
+    const qint64 libre = QStorageInfo(QFileInfo(cible).absolutePath()).bytesAvailable();
+    if (libre >= 0 && libre < restant)
+        return QStringLiteral("Impossible d'écrire le fichier « %1 » : il manque %2 d'espace libre "
+                              "sur le disque.")
+            .arg(nom, QLocale(QLocale::French).formattedDataSize(restant - libre));
+    return QStringLiteral(
+               "Impossible d'écrire le fichier « %1 ». Vérifiez vos droits d'écriture.")
+        .arg(nom);
+}
+
+} // namespace
 
 bool estFichierBase(const QString &chemin)
 {
@@ -61,47 +84,63 @@
             break;
         }
     }
+    const QString endommage = QStringLiteral("Le paquet « %1 » est endommagé.")
+                                  .arg(QDir::toNativeSeparators(paquet));
+    // The walk also stops at an entry that cannot be read, and the error is kept then. An archive
+    // without any entry may give an error too, but it is empty, not damaged.
+    if (entree.isEmpty() && zip.getZipError() != UNZ_OK && zip.getEntriesCount() != 0)
+        return echec(endommage);
     // setCurrentFile makes the entry that was found the one QuaZipFile reads.
     if (entree.isEmpty() || !zip.setCurrentFile(entree))
         return echec(QStringLiteral("Le paquet « %1 » ne contient pas de base de données %2.")
                          .arg(QDir::toNativeSeparators(paquet), ENTREE_PAQUET));
 
+    QuaZipFileInfo64 fiche;
+    if (!zip.getCurrentFileInfo(&fiche)) return echec(endommage);
+    // Bit 0 of the flags marks an encrypted entry, which would otherwise pass for a damaged one.
+    if (fiche.flags & 1)
+        return echec(QStringLiteral("La base de données %2 du paquet « %1 » est protégée par un "
+                                    "mot de passe : demandez un paquet sans mot de passe.")
+                         .arg(QDir::toNativeSeparators(paquet), ENTREE_PAQUET));
+    const qint64 taille = qint64(fiche.uncompressedSize);
+
     QuaZipFile source(&zip);
     if (!source.open(QIODevice::ReadOnly))
         return echec(QStringLiteral("Le paquet « %1 » ne peut pas être lu.")
                          .arg(QDir::toNativeSeparators(paquet)));
-    const QString impossible =
-        QStringLiteral("Impossible d'écrire le fichier « %1 ». Vérifiez vos droits d'écriture.")
-            .arg(QDir::toNativeSeparators(cible));
     // QSaveFile writes aside until commit, so an earlier BASEIMPORT.MDB stays untouched on every
     // failure path, and cancelWriting discards the partial copy.
     QSaveFile destination(cible);
-    if (!destination.open(QIODevice::WriteOnly)) return echec(impossible);
+    // Creating the file needs no room for its contents yet.
+    if (!destination.open(QIODevice::WriteOnly)) return echec(raisonEcriture(cible, 0));
+    qint64 ecrits = 0;
     QByteArray tampon(1 << 16, Qt::Uninitialized);
     for (;;) {
         const qint64 lus = source.read(tampon.data(), tampon.size());
         // A negative count means the entry could not be decompressed.
         if (lus < 0) {
             destination.cancelWriting();
-            return echec(QStringLiteral("Le paquet « %1 » est endommagé.")
-                             .arg(QDir::toNativeSeparators(paquet)));
+            return echec(endommage);
         }
         if (lus == 0) break;
         if (destination.write(tampon.constData(), lus) != lus) {
+            // The partial copy still takes up its space here, so only the rest is counted.
+            const QString raison = raisonEcriture(cible, taille - ecrits);
             destination.cancelWriting();
-            return echec(impossible);
+            return echec(raison);
         }
+        ecrits += lus;
     }
     source.close();
     // Closing the entry can report an error that the reads did not, so the copy is judged only
     // after close.
     if (source.getZipError() != UNZ_OK) {
         destination.cancelWriting();
-        return echec(QStringLiteral("Le paquet « %1 » est endommagé.")
-                         .arg(QDir::toNativeSeparators(paquet)));
+        return echec(endommage);
     }
-    // A failed commit also leaves the previous file in place.
-    if (!destination.commit()) return echec(impossible);
+    // A failed commit also leaves the previous file in place. It has deleted the copy by the time
+    // it returns, so the whole size is counted against the free space.
+    if (!destination.commit()) return echec(raisonEcriture(cible, taille));
     return cible;
 }
 
